Placing objects, carrying their descendants' reference frames and applying scale keys each spell out the same "turn about one point, land at another" arithmetic separately. Whether a placement turns or only shifts is signalled by a null pointer. The rule that an oriented box's corner moves while its edges only turn is written out three times. That makes this pass easy to break. The movement being applied should be stated explicitly, in one form that placement, carrying and scaling share. Resulting geometry, the skipping of objects and the shared transform registers must stay as they are.

The three routines that move geometry here all do the same thing mathematically. A point p goes to R (p - origin) + target, and a direction goes to R v. ApplyAnimatedPlacement does it through Place, CarryDescendantReferenceFrames does it with its own subtract, Apply and add loops, and ApplyAnimatedScale does it through ScaleAbout. Each version gets its matrix and its two fixed points from a different source.

The weakest part is Place. Its last parameter is a pointer that is either a shift or null, and null means "use the cached matrix, the origin and the target". A reader of ApplyAnimatedPlacement therefore has to decode pointShift and frameShift before knowing which of the two movements applies to frames and which to points. A wrong null there would compile and quietly turn a light's drawn shape.

The oriented box suffers from the same scattering. Its row 0 is a corner and rows 1 to 3 are edge vectors. This distinction is coded once in the placement, once in the scaling of an object that keeps its analytic shape, and once in the shift of one that does not. The third copy simply omits the edges, so the rule is only implied there.

I want the movement to be a value. A small struct, PointMotion, holds the matrix, the point it turns about, the point that lands on, and whether it turns at all. It answers two questions: where a point goes and where a vector goes. A motion that does not turn adds the difference of its two points to a point and leaves a vector alone. The box rule is then written once and is right for a turn, a scale and a shift alike.

Coordinates also need a value type for this to read well, because the present helpers pass double pointers or three separate references. Xyz with addition and subtraction is enough, together with ReadRow and WriteRow for the last index of a table. The tables accept any number of leading indices through operator(), so a single variadic reader serves KeyPosition, KeyRotationFrame and the frame tables.

I considered removing the shared registers altogether, and I decide against it. InterpolateRotationAndPosition writes the transform target, and CarryBoneRestFrames is documented as reading the rotation cache and the registers after a placement. The skin code for scaled bones also works with the cached matrix, origin and target. So PlaceObject still sets the origin and refreshes the cache, and ApplyAnimatedScale still sets origin and target to the centre. The routines only copy the registers into a PointMotion before they start moving things.

The other option is to keep Place and replace the null pointer with a boolean. That would clear up one call but leave the carry loop, ScaleAbout and the three box versions as they are. The repetition is the larger cost, so I prefer the wider rewrite.

Arithmetic order matters, because the header promises that an angle below 1e-9 gives a translation exact to the bit. The present code forms target - origin first and then adds it to the point. PointMotion does the same, as p + (to - from). For the scaling step's plain shift I use a zero `from`, so the difference is the shift itself and nothing is rounded. On the turning side it subtracts, multiplies and adds in the present sequence, and Times sums its products in the order Apply uses.

One point still has to be checked. Place and ScaleAbout go through RotateVectorByCache today, while the new path multiplies by a copy of the RotationCache scalars. The function is declared as the cached matrix times the vector, so it probably sums its products in the same order. If it did not, only the last bit could differ. I copy the cache scalars rather than CurrentRotation, because the cache is what these routines are specified to use and the two can differ.

A plain shift shows the first case. With origin 1 and target 4 on X and a negligible angle, the present code builds a shift of 3 and takes a point at 2 to 5. The new code has `turns` false, computes 2 + (4 - 1) and also gives 5. Now let the cached matrix be a quarter turn taking X to Y, with the same origin and target. A frame point at (2, 0, 0) goes to (4, 1, 0) both before and after. A drawn point of a light at the same place goes to (5, 0, 0), because its motion is a copy of the frame's with `turns` cleared.

For scaling, take a factor of 2 along X about a centre at 1, and a descendant whose centre is at 4. ScaleAbout sends 4 to 7 today, so d is 3. If that descendant cannot take the matrix, its points and box corner move by 3 and its edges stay. The new code scales the centre to 7, subtracts 4 and makes a shift of 3. The edges are now written back through Vector, which returns them unchanged. If the descendant does keep its shape, its edges are multiplied by the matrix as they are now.

Several conditions need care. The present test for stillness is fabs(angle) < Tiny, so a NaN angle takes the turning path, and I negate that exact comparison rather than writing it as >=. The scaled object's point 6 must still be left out, so MoveFrame takes a count and the top row passes 6. KeepsAnalyticShapeUnderMatrix has to run before the frame is changed, because it reads the object's axes. An object that is the top row and does not keep its shape must still leave its points alone, which becomes an early continue.

Moving a frame in place is safe. MoveFrame reads a whole row into an Xyz before writing it back, so passing the same table as source and destination cannot mix old and new components. In the carry loop this replaces the temporary p array. The RenderSkips and InScene tests around the moves stay where they are, so the same objects are visited in the same order.

Tests should compare numbers, since no new behaviour is intended. Useful cases are a pure shift compared exactly, a quarter turn of a mesh and of a light, and an analytic object whose box corner moves while its edges only turn. A scaled parent with one child that keeps its shape and one that does not covers both scaling branches. It is also worth checking that after ApplyAnimatedScale the origin and target registers both hold the object's centre, because the skin code probably relies on that.

@@ -4,8 +4,10 @@
  * the top to place each object and carry its descendants' reference frames along. Skins are
  * deformed next, and a second walk applies the scale keys on top of the placed geometry. The steps
  * hand values on through shared transform registers (origin, target, axis frames, cached matrix),
- * so each must be filled before the call that reads it. RefreshMovedObjectBounds works apart from
- * the walks and derives an object's boxes and centre from where it now stands.
+ * so each must be filled before the call that reads it. The routines that move geometry copy the
+ * registers into a PointMotion first and move every frame, point and box through that.
+ * RefreshMovedObjectBounds works apart from the walks and derives an object's boxes and centre
+ * from where it now stands.
  */
 #include "animation/hierarchy_pass.h"
 
@@ -48,21 +50,56 @@
 // Never placed: the background and the lights without a place (ambient and parallel).
 bool Unplaced(int n) { return ObjectKind[n] == KindBackground || (ObjectKind[n] == KindLight && LightKind[n] < 2); }
 
+// A point or a direction.
+struct Xyz {
+    double x = 0, y = 0, z = 0;
+};
+
+Xyz operator+(const Xyz& a, const Xyz& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Xyz operator-(const Xyz& a, const Xyz& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The three elements along a table's last index, the indices before it given:
+// ReadRow(ObjectFrame, n, 6) is the centre of object n.
+template <class Rows, class... Index>
+Xyz ReadRow(const Rows& table, Index... at) {
+    return {table(at..., 0), table(at..., 1), table(at..., 2)};
+}
+template <class Rows, class... Index>
+void WriteRow(Rows& table, const Xyz& v, Index... at) {
+    table(at..., 0) = v.x, table(at..., 1) = v.y, table(at..., 2) = v.z;
+}
+
+// One axis of AxisFrameA or AxisFrameB.
+Xyz ReadAxis(const double (&frame)[3][3], int axis) { return {frame[axis][0], frame[axis][1], frame[axis][2]}; }
+void WriteAxis(double (&frame)[3][3], int axis, const Xyz& v) {
+    frame[axis][0] = v.x, frame[axis][1] = v.y, frame[axis][2] = v.z;
+}
+
 // The axis vector (0 X, 1 Y, 2 Z) of the seven-point frame of n in a frame table.
 template <class Frames>
-void AxisOf(const Frames& f, int n, int axis, double* v) {
+Xyz AxisOf(const Frames& f, int n, int axis) {
     // Points 2 * axis and 2 * axis + 1 are the two ends of an axis, so Z runs from point 4 to
     // point 5; point 6 is the centre.
-    for (int i = 0; i < 3; ++i) v[i] = f(n, 2 * axis + 1, i) - f(n, 2 * axis, i);
-}
-
-// v = m v.
-void Apply(const Matrix3& m, double* v) {
-    // The components are copied first because v is overwritten while the product is formed. Matrix
-    // indices start at 1, those of v at 0.
-    const double x = v[0], y = v[1], z = v[2];
-    for (int i = 0; i < 3; ++i) v[i] = m(i + 1, 1) * x + m(i + 1, 2) * y + m(i + 1, 3) * z;
-}
+    return ReadRow(f, n, 2 * axis + 1) - ReadRow(f, n, 2 * axis);
+}
+
+// m v; matrix indices start at 1.
+Xyz Times(const Matrix3& m, const Xyz& v) {
+    return {m(1, 1) * v.x + m(1, 2) * v.y + m(1, 3) * v.z,
+            m(2, 1) * v.x + m(2, 2) * v.y + m(2, 3) * v.z,
+            m(3, 1) * v.x + m(3, 2) * v.y + m(3, 3) * v.z};
+}
+
+// A movement of geometry. When it turns, a point p goes to R (p - from) + to and a direction v to
+// R v; R may be a scale as well. Otherwise p goes to p + (to - from) and v stays.
+struct PointMotion {
+    Matrix3 matrix;
+    Xyz from, to;
+    bool turns = true;
+
+    Xyz Point(const Xyz& p) const { return turns ? Times(matrix, p - from) + to : p + (to - from); }
+    Xyz Vector(const Xyz& v) const { return turns ? Times(matrix, v) : v; }
+};
 
 // Expects the target axes in AxisFrameA and the starting axes in AxisFrameB; the result is read
 // from MatchMatrix and AxisFrameAngle. The options are set anew for each match because they are
@@ -72,37 +109,48 @@
     MatchAxisFrames();
 }
 
-void SetOrigin(const double* p) { TransformOriginX = p[0], TransformOriginY = p[1], TransformOriginZ = p[2]; }
-
-// Point p of object n's placement: R (p - origin) + target, or p + d for a translation.
-void Place(double& x, double& y, double& z, const double* d) {
-    // A null d selects the rotation, which needs the cached matrix, the origin and the target to
-    // be set beforehand.
-    if (d) {
-        x += d[0], y += d[1], z += d[2];
-    } else {
-        CarryPointByCache(x, y, z);
-    }
-}
-
-// p becomes S (p - c) + c with S the cached matrix.
-void ScaleAbout(double& x, double& y, double& z, const double* c) {
-    x -= c[0], y -= c[1], z -= c[2];
-    RotateVectorByCache(x, y, z);
-    x += c[0], y += c[1], z += c[2];
-}
-
-// Moves every point of object n by d.
-void ShiftPoints(int n, const double* d) {
+void SetOrigin(const Xyz& p) { TransformOriginX = p.x, TransformOriginY = p.y, TransformOriginZ = p.z; }
+void SetTarget(const Xyz& p) { TransformTargetX = p.x, TransformTargetY = p.y, TransformTargetZ = p.z; }
+
+// The rotation cache as a matrix. CurrentRotation itself may have changed since it was cached.
+Matrix3 CachedMatrix() {
+    Matrix3 m;
+    m(1, 1) = RotationCache11, m(1, 2) = RotationCache12, m(1, 3) = RotationCache13;
+    m(2, 1) = RotationCache21, m(2, 2) = RotationCache22, m(2, 3) = RotationCache23;
+    m(3, 1) = RotationCache31, m(3, 2) = RotationCache32, m(3, 3) = RotationCache33;
+    return m;
+}
+
+// The motion by m from the transform origin to the transform target as they stand now.
+PointMotion RegisterMotion(const Matrix3& m) {
+    return {m, {TransformOriginX, TransformOriginY, TransformOriginZ},
+            {TransformTargetX, TransformTargetY, TransformTargetZ}, true};
+}
+
+// The plain shift by d.
+PointMotion ShiftMotion(const Xyz& d) { return {Matrix3{}, Xyz{}, d, false}; }
+
+// Writes the first `count` frame points of object n in `source`, moved, to `target`, which may be
+// the same table.
+template <class Frames>
+void MoveFrame(const Frames& source, Frames& target, int n, const PointMotion& motion, int count = 7) {
+    for (int k = 0; k < count; ++k) WriteRow(target, motion.Point(ReadRow(source, n, k)), n, k);
+}
+
+// The same for the oriented box of object n. Row 0 of the box is a corner and takes the full
+// motion; rows 1 to 3 are edge vectors, which turn but must not be shifted.
+template <class Boxes>
+void MoveBox(const Boxes& source, Boxes& target, int n, const PointMotion& motion) {
+    WriteRow(target, motion.Point(ReadRow(source, n, 0)), n, 0);
+    for (int e = 1; e <= 3; ++e) WriteRow(target, motion.Vector(ReadRow(source, n, e)), n, e);
+}
+
+void StorePoint(int32_t p, const Xyz& v) { PointX[p] = v.x, PointY[p] = v.y, PointZ[p] = v.z; }
+
+// Moves every point of object n from where it stands.
+void MovePoints(int n, const PointMotion& motion) {
     for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
-        PointX[p] += d[0], PointY[p] += d[1], PointZ[p] += d[2];
-}
-
-// Moves the seven points of object n in a frame table by d.
-template <class Frames>
-void ShiftFrame(Frames& f, int n, const double* d) {
-    for (int k = 0; k < 7; ++k)
-        for (int i = 0; i < 3; ++i) f(n, k, i) += d[i];
+        StorePoint(p, motion.Point({PointX[p], PointY[p], PointZ[p]}));
 }
 
 // Step 2 for object n at row r.
@@ -111,27 +159,22 @@
     // moved within its parent's space and carries the descendants' reference frames. The second,
     // from the base axes to the present ones, moves the object's own geometry.
     Matrix3 L;
-    double x[3], z[3];
-    AxisOf(ObjectReferenceFrame, n, 0, x);
-    AxisOf(ObjectReferenceFrame, n, 2, z);
-    BuildFrameToWorldMatrix(x[0], x[1], x[2], z[0], z[1], z[2], L);
+    const Xyz x = AxisOf(ObjectReferenceFrame, n, 0);
+    const Xyz z = AxisOf(ObjectReferenceFrame, n, 2);
+    BuildFrameToWorldMatrix(x.x, x.y, x.z, z.x, z.y, z.z, L);
     const int k = n - 1;
     // The rest key in world terms: its axes, and its position as the transform origin.
-    double rest[3] = {KeyPosition(0, k, 0), KeyPosition(0, k, 1), KeyPosition(0, k, 2)};
     // The key is relative to the reference frame, so it is turned by that frame's axes and then
     // moved by its centre.
-    Apply(L, rest);
-    for (int i = 0; i < 3; ++i) rest[i] += ObjectReferenceFrame(n, 6, i);
+    const Xyz rest = Times(L, ReadRow(KeyPosition, 0, k)) + ReadRow(ObjectReferenceFrame, n, 6);
     InterpolateRotationAndPosition(n, L);
-    double current[3][3];
+    Xyz current[3];
     // The present axes are kept aside because AxisFrameA has to be loaded with them again for the
     // second match.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 3; ++i) {
-            current[axis][i] = AxisFrameA[axis][i];
-            AxisFrameB[axis][i] = KeyRotationFrame(0, k, axis, i);
-        }
-    for (auto& v : AxisFrameB) Apply(L, v);
+    for (int axis = 0; axis < 3; ++axis) {
+        current[axis] = ReadAxis(AxisFrameA, axis);
+        WriteAxis(AxisFrameB, axis, Times(L, ReadRow(KeyRotationFrame, 0, k, axis)));
+    }
     SetOrigin(rest);
     MatchRotationOnly();
     // Must run before the second match and the new origin below, since it reads MatchMatrix and
@@ -139,14 +182,13 @@
     CarryDescendantReferenceFrames(r);
     // From the base axes to the present ones, about the base centre.
     for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i < 3; ++i) AxisFrameA[axis][i] = current[axis][i];
-        AxisOf(ObjectBaseFrame, n, axis, AxisFrameB[axis]);
+        WriteAxis(AxisFrameA, axis, current[axis]);
+        WriteAxis(AxisFrameB, axis, AxisOf(ObjectBaseFrame, n, axis));
     }
     MatchRotationOnly();
     CopyMatrix3(MatchMatrix, CurrentRotation);
     CacheRotationMatrix();
-    const double base[3] = {ObjectBaseFrame(n, 6, 0), ObjectBaseFrame(n, 6, 1), ObjectBaseFrame(n, 6, 2)};
-    SetOrigin(base);
+    SetOrigin(ReadRow(ObjectBaseFrame, n, 6));
     ApplyAnimatedPlacement(n, AxisFrameAngle);
     if (ObjectRecordTable[n].CarriesBones) CarryBoneRestFrames(n);
 }
@@ -233,61 +275,38 @@
 // target 4 on X, a point at 2 lands at 5.
 void ApplyAnimatedPlacement(int n, double angle) {
     ObjectDirty[n] = 1;
-    const double shift[3] = {TransformTargetX - TransformOriginX, TransformTargetY - TransformOriginY,
-                             TransformTargetZ - TransformOriginZ};
-    const bool still = std::fabs(angle) < Tiny;
+    // The frame turns for every kind of object, even where the points are merely shifted.
+    PointMotion frameMotion = RegisterMotion(CachedMatrix());
+    frameMotion.turns = !(std::fabs(angle) < Tiny);
     // Lights, the camera and the background keep their drawn shapes' orientation.
-    const double* pointShift = still || ObjectKind[n] > KindLastGeometric ? shift : nullptr;
-    // The frame turns for every kind of object, even where the points are merely shifted.
-    const double* frameShift = still ? shift : nullptr;
-    for (int k = 0; k < 7; ++k) {
-        double p[3] = {ObjectBaseFrame(n, k, 0), ObjectBaseFrame(n, k, 1), ObjectBaseFrame(n, k, 2)};
-        Place(p[0], p[1], p[2], frameShift);
-        for (int i = 0; i < 3; ++i) ObjectFrame(n, k, i) = p[i];
-    }
-    for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
-        PointX[p] = BasePointX[p], PointY[p] = BasePointY[p], PointZ[p] = BasePointZ[p];
-        Place(PointX[p], PointY[p], PointZ[p], pointShift);
-    }
-    if (!AnalyticKind(n)) return;
-    double corner[3] = {ObjectBaseOrientedBox(n, 0, 0), ObjectBaseOrientedBox(n, 0, 1), ObjectBaseOrientedBox(n, 0, 2)};
-    Place(corner[0], corner[1], corner[2], frameShift);
-    for (int i = 0; i < 3; ++i) ObjectOrientedBox(n, 0, i) = corner[i];
-    // Row 0 of the box is a corner and takes the full placement; rows 1 to 3 are edge vectors,
-    // which turn but must not be shifted.
-    for (int e = 1; e <= 3; ++e) {
-        double v[3] = {ObjectBaseOrientedBox(n, e, 0), ObjectBaseOrientedBox(n, e, 1), ObjectBaseOrientedBox(n, e, 2)};
-        if (!still) RotateVectorByCache(v[0], v[1], v[2]);
-        for (int i = 0; i < 3; ++i) ObjectOrientedBox(n, e, i) = v[i];
-    }
+    PointMotion pointMotion = frameMotion;
+    if (ObjectKind[n] > KindLastGeometric) pointMotion.turns = false;
+    MoveFrame(ObjectBaseFrame, ObjectFrame, n, frameMotion);
+    for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+        StorePoint(p, pointMotion.Point({BasePointX[p], BasePointY[p], BasePointZ[p]}));
+    if (AnalyticKind(n)) MoveBox(ObjectBaseOrientedBox, ObjectOrientedBox, n, frameMotion);
 }
 
 // The descendants are the rows right after r that lie deeper. With depths 1, 2, 3, 2, 1 starting
 // at r, the next three rows are carried and the fifth ends the loop. An object the render passes
 // over doesn't end it, so those below are still reached.
 void CarryDescendantReferenceFrames(int r) {
-    const Matrix3& M = MatchMatrix;
-    const double O[3] = {TransformOriginX, TransformOriginY, TransformOriginZ};
-    const double T[3] = {TransformTargetX, TransformTargetY, TransformTargetZ};
+    const PointMotion motion = RegisterMotion(MatchMatrix);
     const int depth = Depth(r);
     for (int row = r + 1; row <= ObjectCount && Depth(row) > depth; ++row) {
         const int m = TreeObjectAt[row];
         if (!InScene(m) || RenderSkips(m)) continue;
-        for (int k = 0; k < 7; ++k) {
-            double p[3];
-            for (int i = 0; i < 3; ++i) p[i] = ObjectReferenceFrame(m, k, i) - O[i];
-            Apply(M, p);
-            for (int i = 0; i < 3; ++i) ObjectReferenceFrame(m, k, i) = p[i] + T[i];
-        }
+        MoveFrame(ObjectReferenceFrame, ObjectReferenceFrame, m, motion);
     }
 }
 
 // Scales about the object's own centre with the matrix the caller has cached. Origin and target
 // are both set to that centre, so it stays in place.
 void ApplyAnimatedScale(int r, int n) {
-    const double O[3] = {ObjectFrame(n, 6, 0), ObjectFrame(n, 6, 1), ObjectFrame(n, 6, 2)};
-    SetOrigin(O);
-    TransformTargetX = O[0], TransformTargetY = O[1], TransformTargetZ = O[2];
+    const Xyz fixedPoint = ReadRow(ObjectFrame, n, 6);
+    SetOrigin(fixedPoint);
+    SetTarget(fixedPoint);
+    const PointMotion scaling = RegisterMotion(CachedMatrix());
     const int last = LastRowOfSubtree(r);
     for (int row = r; row <= last; ++row) {
         const int m = TreeObjectAt[row];
@@ -296,34 +315,25 @@
         if (RenderSkips(m)) continue;
         const bool keeps = KeepsAnalyticShapeUnderMatrix(m);
         const bool top = row == r;
-        // d is how far the scaling moves this object's centre. With a factor of 2 along X about 1,
-        // a centre at 4 goes to 7, so d is 3; for the scaled object itself it is 0.
-        double d[3] = {ObjectFrame(m, 6, 0), ObjectFrame(m, 6, 1), ObjectFrame(m, 6, 2)};
-        ScaleAbout(d[0], d[1], d[2], O);
-        for (int i = 0; i < 3; ++i) d[i] -= ObjectFrame(m, 6, i);
+        // The shift by which the scaling moves this object's centre. With a factor of 2 along X
+        // about 1, a centre at 4 goes to 7, so it is 3; for the scaled object itself it is 0.
+        const Xyz centre = ReadRow(ObjectFrame, m, 6);
+        const PointMotion carried = ShiftMotion(scaling.Point(centre) - centre);
         if (top) {
             // Point 6 is left out because it is the fixed point of the scaling.
-            for (int k = 0; k < 6; ++k) ScaleAbout(ObjectFrame(m, k, 0), ObjectFrame(m, k, 1), ObjectFrame(m, k, 2), O);
+            MoveFrame(ObjectFrame, ObjectFrame, m, scaling, 6);
         } else {
             // A descendant's frames move with its centre but keep the length and direction of
             // their axes.
-            ShiftFrame(ObjectFrame, m, d);
-            ShiftFrame(ObjectReferenceFrame, m, d);
+            MoveFrame(ObjectFrame, ObjectFrame, m, carried);
+            MoveFrame(ObjectReferenceFrame, ObjectReferenceFrame, m, carried);
         }
-        if (keeps) {
-            for (int32_t p = ObjectFirstPoint[m]; p <= ObjectLastPoint[m]; ++p)
-                ScaleAbout(PointX[p], PointY[p], PointZ[p], O);
-            if (!AnalyticKind(m)) continue;
-            ScaleAbout(ObjectOrientedBox(m, 0, 0), ObjectOrientedBox(m, 0, 1), ObjectOrientedBox(m, 0, 2), O);
-            for (int e = 1; e <= 3; ++e)
-                RotateVectorByCache(ObjectOrientedBox(m, e, 0), ObjectOrientedBox(m, e, 1), ObjectOrientedBox(m, e, 2));
-        } else if (!top) {
-            // An object that can't take the matrix in its analytic shape moves as a whole; its box
-            // edges stay, and only the corner is shifted.
-            ShiftPoints(m, d);
-            if (AnalyticKind(m))
-                for (int i = 0; i < 3; ++i) ObjectOrientedBox(m, 0, i) += d[i];
-        }
+        // An object that can't take the matrix in its analytic shape moves as a whole, its box
+        // edges unchanged; the scaled object itself then stays where it is.
+        if (top && !keeps) continue;
+        const PointMotion& motion = keeps ? scaling : carried;
+        MovePoints(m, motion);
+        if (AnalyticKind(m)) MoveBox(ObjectOrientedBox, ObjectOrientedBox, m, motion);
     }
 }
 
